When the follower takes a data exchange, each record costs separate receives for its table number, its head and its body, however small the record is. Records that lie directly one after another in the copy are still held and written one by one. An exchange made of many small records therefore spends most of its effort on bookkeeping. Please make taking an exchange cheaper per record. The wire format, the refusal of bad records, the all-or-nothing write into the copy, and the server message after the end byte must stay as they are.

The cost comes from `ExchangeRecordReader::Wanted`. It answers strictly for the part under way: 1 byte at `kTable`, the rest of `head_` at `kHead`, and the rest of the body at `kBody`. `ReceiveRecords` asks the link for at most that many bytes each time, so even when everything has already arrived, a record takes three calls to `Receive`, plus a final one for the end byte.

Take two records in the same exchanged table, one at offset 0 and one at offset 4, each 4 bytes long. On the wire that is 27 bytes: twice a table number, an 8-byte head and 4 bytes of body, then the end byte. Today the receives ask for 1, 8, 4, 1, 8, 4 and 1 bytes, which is seven calls. `held_` ends up with two entries, and `Commit` makes two 4-byte copies into adjacent places.

The tempting fix is to receive a full piece every time and let `Take` sort it out. `Take` already reports through `used` how much it consumed, but `ReceiveRecords` has nowhere to put what is left over. Bytes after the end byte belong to the server's next message, and swallowing them would put the link out of step. Keeping leftovers would need a buffer shared with the message reading, which is far more change than this problem deserves.

The format itself offers a safe middle way. `Head` refuses a record whose length is 0, so a valid head is always followed by at least one body byte. After a body there is always one more byte, either the next table number or the end byte. So two bytes can be requested along with a head, and one along with a body, without ever reaching past the end byte. At `kTable` the answer has to stay 1, because that byte may itself be the end.

With that, the same 27 bytes arrive as 1, 10, 3, 10 and 3, which is five calls. The 10 covers the head and two body bytes, and the 3 covers the other two body bytes and the byte after them. For two one-byte records the stream is 21 bytes, and the calls drop from seven to three: 1, 10 and 10. The second 10 already ends with the end byte.

The refusal paths need care, because a bad head is now requested together with two bytes that may never come. On a socket this does no harm: a short receive is passed to `Take` as it is, and `Head` refuses as soon as its eight bytes are complete. `ApplyExchangeRecords` and `SkipExchangeRecords` read through a function that delivers exactly the bytes asked for or fails. For a refused head at the very end of such a stream the failure now comes from the read, but the result is false either way.

The request can also exceed a piece. If a link delivers exactly the head of a record of the largest allowed length, the next request is that length plus one. `ReceiveRecords` already caps the request at `kExchangePieceSize`, so the buffer is safe, and the remaining byte is simply asked for on the next turn. The whole-stream reader probably caps it the same way, since it uses the same piece size, and that is worth confirming.

A piece that spans several parts now becomes the normal case for `Take`, where it used to be an exception. The loop already handles it by moving from part to part until the input runs out. I want each turn to name its starting point and the bytes left, so that this is plain to read, but the transitions between `kTable`, `kHead` and `kBody` stay the same.

The second cost is in what is held aside. `Head` pushes one `Held` entry per record and resizes `bytes_` for the body, which zero-fills bytes that the body then overwrites. When a record starts exactly where the last held one ends, I can lengthen that entry instead of adding another. `Commit` then makes one copy per run: in the example, one 8-byte copy instead of two of 4.

I only want to join with the last entry, not sort or search `held_`. The writes then keep their arrival order, so even an exchange that wrote a byte twice within the allowed total would give the same result as now. The bytes of a joined run are also contiguous in `bytes_`, because they were taken in that order.

Body bytes can be appended to `bytes_` as they come, which removes both the zero fill and the index arithmetic in the body case. The total-size check in `Head` stays correct: a new head is only reached once the previous body is complete, so `bytes_` holds exactly the bytes of the earlier records at that point. Any record refused or broken off midway leaves bytes that are never written, because only the end byte leads to `Commit`. `Head` also asks for `VmdbSize` twice per kept record, and one local value serves both checks.

In `ReceiveRecords`, the end byte will usually arrive together with the last body bytes. I would let the loop only receive and feed the reader, and act on the outcome afterwards. The notes about progress and about the partner being heard are then written once for the partial and the finished case. A refused exchange must still lose the link before those notes are made, as it does today.

`took_` needs attention in that rearrangement. Today a finished exchange returns without setting it, and only an unfinished one that brought bytes does. It presumably decides whether the next pass runs at once, so setting it for a finished exchange could disturb the pacing if another exchange begins in the same pass. I will therefore set it only after the finished case has returned.

Tests should pin down the amounts requested for the 27-byte and 21-byte examples, and that an exchange followed by further bytes stops exactly at its end byte. They should also feed the same stream in every split size and compare the resulting copy. A broken-off exchange of adjacent records must leave the copy untouched, and a zero-length head at the end of a stream must still be refused. Records that are adjacent but arrive in reverse order should not be joined, yet must land correctly.

@@ -27,6 +27,11 @@
 constexpr uint32_t kBytesPerPass = 64 * 1024;
 // Whole messages a pass takes of the followed link at most.
 constexpr int kMessagesPerPass = 16;
+// What surely follows in an exchange: after a record's head at least one byte
+// of its body (no record is empty) and the byte after the body; after a body
+// that one byte, the next table number or the end byte.
+constexpr uint32_t kSureAfterHead = 2;
+constexpr uint32_t kSureAfterBody = 1;
 
 }  // namespace
 
@@ -42,20 +47,25 @@
 void ExchangeRecordReader::Commit() {
   if (prepared_ == nullptr) return;
   uint8_t* copy = reinterpret_cast<uint8_t*>(prepared_);
-  size_t from = 0;
-  for (const Held& h : held_) {
-    std::memcpy(copy + h.at, bytes_.data() + from, h.length);
-    from += h.length;
+  // One write for each run of adjacent records (Head joins them).
+  const uint8_t* from = bytes_.data();
+  for (const Held& run : held_) {
+    std::memcpy(copy + run.at, from, run.length);
+    from += run.length;
   }
   held_.clear();
   bytes_.clear();
 }
 
+// The part under way is asked for together with what surely follows it, so
+// that a small record does not cost a receive for each of its parts. Never
+// more than that: the bytes after the end byte are the server's next message
+// and stay where they are.
 uint32_t ExchangeRecordReader::Wanted() const {
   switch (part_) {
-    case Part::kTable: return 1;
-    case Part::kHead: return sizeof head_ - have_;
-    case Part::kBody: return length_ - have_;
+    case Part::kTable: return 1;  // it may be the end byte
+    case Part::kHead: return sizeof head_ - have_ + kSureAfterHead;
+    case Part::kBody: return length_ - have_ + kSureAfterBody;
   }
   return 1;
 }
@@ -69,21 +79,33 @@
   if (!IsExchangedTable(table_)) return Result::kBad;
   const VmdbTable& t = prepared_->tables[table_];
   const uint64_t span = VmdbTableSpan(t);
-  if (uint64_t{offset} + length_ > span || uint64_t{t.address} + span > VmdbSize(prepared_)) return Result::kBad;
+  const uint64_t size = VmdbSize(prepared_);
+  if (uint64_t{offset} + length_ > span || uint64_t{t.address} + span > size) return Result::kBad;
   // More than the copy holds would write some byte twice: no exchange does.
-  if (uint64_t{bytes_.size()} + length_ > VmdbSize(prepared_)) return Result::kBad;
-  held_.push_back(Held{static_cast<uint32_t>(t.address + offset), length_});
-  bytes_.resize(bytes_.size() + length_);
+  // (The bodies of all earlier records are whole in bytes_ by now.)
+  if (uint64_t{bytes_.size()} + length_ > size) return Result::kBad;
+  const uint32_t at = static_cast<uint32_t>(t.address + offset);
+  // A record that begins where the last one ends lengthens its run. Only the
+  // last one is looked at: the writes keep the order the records came in.
+  if (!held_.empty() && held_.back().at + held_.back().length == at) {
+    held_.back().length += length_;
+  } else {
+    held_.push_back(Held{at, length_});
+  }
   keep_ = true;
   return Result::kMore;
 }
 
 ExchangeRecordReader::Result ExchangeRecordReader::Take(const uint8_t* data, uint32_t n, uint32_t* used) {
   *used = 0;
+  // A piece usually spans parts: the rest of one and the start of the next.
   while (*used < n) {
+    const uint8_t* const from = data + *used;
+    const uint32_t left = n - *used;
     switch (part_) {
       case Part::kTable:
-        table_ = data[(*used)++];
+        table_ = *from;
+        *used += 1;
         if (table_ == kExchangeEnd) {
           Commit();
           return Result::kDone;
@@ -92,8 +114,8 @@
         have_ = 0;
         break;
       case Part::kHead: {
-        const uint32_t k = std::min<uint32_t>(sizeof head_ - have_, n - *used);
-        std::memcpy(head_ + have_, data + *used, k);
+        const uint32_t k = std::min<uint32_t>(sizeof head_ - have_, left);
+        std::memcpy(head_ + have_, from, k);
         have_ += k;
         *used += k;
         if (have_ < sizeof head_) break;
@@ -103,8 +125,8 @@
         break;
       }
       case Part::kBody: {
-        const uint32_t k = std::min(length_ - have_, n - *used);
-        if (keep_) std::memcpy(bytes_.data() + bytes_.size() - length_ + have_, data + *used, k);
+        const uint32_t k = std::min(length_ - have_, left);
+        if (keep_) bytes_.insert(bytes_.end(), from, from + k);
         have_ += k;
         *used += k;
         if (have_ == length_) part_ = Part::kTable;
@@ -421,38 +443,40 @@
   uint8_t error = 0;
   uint8_t piece[kExchangePieceSize];
   uint32_t taken = 0;
-  while (taken < kBytesPerPass) {
+  auto r = ExchangeRecordReader::Result::kMore;
+  // No piece goes past the end byte (Wanted): the server's next message stays
+  // on the link, to be read from its start.
+  while (r == ExchangeRecordReader::Result::kMore && taken < kBytesPerPass) {
     const uint16_t want = static_cast<uint16_t>(std::min(records_.Wanted(), kExchangePieceSize));
     const uint16_t got = world_->Receive(SessionSocket(), want, piece, &error);
     if (error != 0 || got == 0) break;
     taken += got;
     uint32_t used = 0;
-    const auto r = records_.Take(piece, got, &used);
-    if (r == ExchangeRecordReader::Result::kBad) {
-      // A record outside the exchanged tables: this link cannot be trusted.
-      Lost("C> Connection lost when receiving", now);
-      return;
-    }
-    if (r == ExchangeRecordReader::Result::kDone) {
-      progress_at_ = heard_at_ = now;
-      reports_.Heard(lan_, now, heard_role_, heard_state_);
-      if (records_to_copy_ && (!copy_filled_ || ElapsedMsFromTo(filled_told_at_, now) > LanReports::kReportMs)) {
-        filled_told_at_ = now;
-        feed_->Post(Observation{Seen::kCopyFilled, now});
-      }
-      if (records_to_copy_) copy_filled_ = true;
-      records_to_copy_ = false;
-      phase_ = Phase::kFollowing;
-      // The status that follows acknowledges the exchange.
-      SendStatus(now);
-      return;
-    }
+    r = records_.Take(piece, got, &used);
+  }
+  if (r == ExchangeRecordReader::Result::kBad) {
+    // A record outside the exchanged tables: this link cannot be trusted.
+    Lost("C> Connection lost when receiving", now);
+    return;
   }
   if (taken != 0) {
-    took_ = true;
     progress_at_ = heard_at_ = now;
     reports_.Heard(lan_, now, heard_role_, heard_state_);
   }
+  if (r == ExchangeRecordReader::Result::kDone) {
+    if (records_to_copy_ && (!copy_filled_ || ElapsedMsFromTo(filled_told_at_, now) > LanReports::kReportMs)) {
+      filled_told_at_ = now;
+      feed_->Post(Observation{Seen::kCopyFilled, now});
+    }
+    if (records_to_copy_) copy_filled_ = true;
+    records_to_copy_ = false;
+    phase_ = Phase::kFollowing;
+    // The status that follows acknowledges the exchange.
+    SendStatus(now);
+    return;
+  }
+  // Only an exchange still under way goes on at once.
+  took_ = taken != 0;
   if (error != 0 || TimedOut(progress_at_, now)) Lost("C> Connection lost when receiving", now);
 }
 
